The Free space settings ask the user to choose between the file manager's number and df's, and between decimal and binary units, but nothing in the section shows what either choice does to a real amount. Please have the section give examples taken from the user's own drives. Where a drive's two counts differ, show both figures for the drive where they differ most, unless they read the same. Below the units, show one drive's free space as currently set, preferring the startup drive. The examples should follow changes to drives and to these settings.

The Free space section has two pickers. "Count it as" chooses which free count the app uses, and "Units" chooses how byte amounts are written. Both are built by casePicker, which fills a QComboBox with fixed label texts and hands it to bindChoice. Neither control displays an amount, so a user has to pick a value and then look elsewhere to learn what it did.

The section already holds the facts it would need. The showCountAs lambda reads model.status().drives and compares freeBytes with strictFreeBytes for each drive, but it reduces the answer to a Boolean for setVisible. The pane therefore knows that the counts differ and offers a choice between them, without saying on which drive they differ or by how much. That is the gap I want to close.

I want two caption-sized notes, each under the picker it explains. The first belongs to the count picker and gives both figures for one drive. The second belongs to the units picker and gives one drive's free space under the settings in effect. SettingsUi::note already makes the small, secondary-coloured text that settings panes use below their controls, so the examples need no styling of their own.

I considered putting the amounts into the picker entries instead, for instance after the text of each count. Those entries are built once in casePicker, a template shared by both enumerations, and their data is the raw value that gets stored. Rewriting entry texts whenever a status arrives would mix changing readings into a list that is otherwise fixed, and it would change the width of the picker. Separate labels leave the entries and the binding alone.

For the count example I have to choose a drive, because listing every drive would make the note grow with the machine. The most instructive one is the drive whose two counts lie furthest apart. std::max_element over the absolute gap finds it, and it returns the first of several equal maxima, so the choice is stable for a given order of drives. If the largest gap is zero, or there are no drives, there is no drive to name and the helper furthestApart returns a null pointer.

That same pointer can replace the any_of call. A non-null result means exactly that some drive has freeBytes different from strictFreeBytes, which is the condition the picker's visibility depends on today. Using one result for both the picker and its note means the two cannot disagree about whether there is something to compare. The comment that explains the hidden case in terms of any_of has to be reworded along with it.

Take a drive named Backup with 120000000000 bytes free by the file manager's count and 100000000000 by the strict one, with binary units stored. At present the picker becomes visible and no figure appears. With the note, the user also reads "On Backup the file manager's number is 111.8 GiB, df's is 93.1 GiB." After switching to decimal units the same sentence carries the decimal amounts, which should probably read 120 GB and 100 GB.

A small gap needs care. If the counts are 120000004096 and 120000000000 bytes, they differ by 4096, so the picker is shown today and has to stay shown. In binary units both amounts read 111.8 GiB, though, and a sentence contrasting two identical figures would only confuse. countExample compares the formatted texts and returns an empty string when they match, and an empty string hides the note while the picker remains. Comparing texts is better than a threshold in bytes, because the rounding depends on the units.

For the units example the startup drive is the natural subject, since it is the one a user is most likely to care about. A status might contain drives with none marked as startup, and in that case I fall back to the first drive instead of dropping the example. With no drives at all the text is empty and the note is hidden. The sentence is "As set here, %1 has %2 free.", and its amount goes through the AppFormat functions that take the preferences, so it reflects both the chosen count and the chosen units.

All formatting should go through AppFormat::bytes, because that is the app's one byte formatter and an example that disagreed with the rest of the app would be worse than none. Drive names come from the user, so a name could itself contain something like "%2". I pass all the strings in a single arg call, which substitutes every placeholder in one pass and does not read markers inside an inserted name. Calling arg repeatedly would not be safe for such a name.

The examples have to stay current. Today showCountAs runs once during construction and again on Model::statusChanged, which covers new readings of the drives. The new texts also depend on the stored settings, and Model::displayChanged is the signal the model emits when the gauge style, the free-space source or the units change. I connect both lambdas to both signals. A change of gauge style then rebuilds the same texts for no reason, but that is cheap, and filtering preference keys here would duplicate what the model already sorts out.

Lifetimes follow the pattern already in the constructor. Each connection uses a widget from the section as its context object: countAs for the first lambda and the amount note for the second. The first lambda also touches the count note, which sits in the same section as countAs and is destroyed together with it when the pane goes away. The model and the preferences are captured by reference, and they outlive the windows that use them.

The order of construction matters in one respect. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so each note goes into the section through addRow before its text is first set. The shared helper showExample sets the text and then the visibility, so a hidden note never keeps an old sentence. I also extend the description at the top of the source, which should mention where the examples come from and when they are refreshed.

Tests should pin down the selection and the refresh. With two drives of unequal gaps, the count note should name the one with the larger gap. With equal counts on every drive, the picker and its note should both be hidden while the units note remains. Writing a different unit or source to the preferences should change the amounts without a new status, and setting a status with no drives should hide both notes. Expected amounts are best computed with AppFormat::bytes, and isHidden is the right check for a pane that has not been shown, because isVisible is false for all of its children.

@@ -4,11 +4,17 @@
  * case's raw value, which is what bindChoice stores. The gauge radios store their raw value when
  * switched on, and are re-marked from the stored style whenever that key changes. Launch at login
  * goes through setLaunchAtLogin: it registers or unregisters the login item and, if that fails,
- * puts the box back to the item's real state and shows the error.
+ * puts the box back to the item's real state and shows the error. Under each free-space picker a
+ * note gives an example from the user's own drives: both counts of the drive where they differ
+ * most, and one drive's free space as the settings now print it. The notes are written again on
+ * every status and whenever a display setting changes.
  */
 #include "QuandrilApp/Settings/GeneralSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -67,6 +73,51 @@
     return {};
 }
 
+// How far apart a drive's two free counts lie, whichever is the larger.
+std::int64_t countGap(const DriveInfo& drive)
+{
+    return std::abs(drive.freeBytes - drive.strictFreeBytes);
+}
+
+// The drive whose two free counts lie furthest apart, the first of equals; null when the counts
+// agree on every drive, and so without drives.
+const DriveInfo* furthestApart(const std::vector<DriveInfo>& drives)
+{
+    const auto widest = std::max_element(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) {
+        return countGap(a) < countGap(b);
+    });
+    if (widest == drives.end() || countGap(*widest) == 0)
+        return nullptr;
+    return &*widest;
+}
+
+// Both counts of a drive, in the units now in effect; empty when the two amounts read the same,
+// as counts a few blocks apart do.
+QString countExample(const DriveInfo& drive, const Preferences& preferences)
+{
+    const QString finder = AppFormat::bytes(AppFormat::freeBytes(drive, FreeSpaceSource::finder), preferences);
+    const QString strict = AppFormat::bytes(AppFormat::freeBytes(drive, FreeSpaceSource::strict), preferences);
+    if (finder == strict)
+        return {};
+    // One arg call for all three, so a "%2" in a drive's name stays as it is.
+    return QStringLiteral("On %1 the file manager's number is %2, df's is %3.")
+        .arg(QString::fromStdString(drive.name), finder, strict);
+}
+
+// The free space of the startup drive (of the first drive when none is marked so) by the count and
+// in the units now in effect; empty without drives.
+QString amountExample(const std::vector<DriveInfo>& drives, const Preferences& preferences)
+{
+    if (drives.empty())
+        return {};
+    const auto startup
+        = std::find_if(drives.begin(), drives.end(), [](const DriveInfo& drive) { return drive.isStartup; });
+    const DriveInfo& drive = startup == drives.end() ? drives.front() : *startup;
+    return QStringLiteral("As set here, %1 has %2 free.")
+        .arg(QString::fromStdString(drive.name),
+             AppFormat::bytes(AppFormat::freeBytes(drive, preferences), preferences));
+}
+
 // A pop-up of every case of an enumeration, bound to its key; an unknown text shows the first case.
 template <typename Cases>
 QComboBox* casePicker(const Cases& cases, Model& model, const QString& key)
@@ -78,6 +129,14 @@
         picker->addItem(label(value), rawValue(value));
     bindChoice(picker, model, key, 0);
     return picker;
+}
+
+// Writes an example into its note; an empty text hides the note. The note must already stand in
+// its section, as showing a widget without a parent would open a window.
+void showExample(QLabel& example, const QString& text)
+{
+    example.setText(text);
+    example.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -150,18 +209,31 @@
     QWidget* countAs = labelled(QStringLiteral("Count it as"),
                                 casePicker(allFreeSpaceSources, services.model, QString(Keys::freeSpaceSource)));
     free->addRow(countAs);
-    // Hides the picker unless some drive's two free counts differ; with no drives any_of is false,
-    // so it is hidden. A drive with 120 GB free by one count and 100 GB by the other shows it.
-    const auto showCountAs = [countAs, &model = services.model] {
-        const auto& drives = model.status().drives;
-        countAs->setVisible(std::any_of(drives.begin(), drives.end(), [](const DriveInfo& drive) {
-            return drive.freeBytes != drive.strictFreeBytes;
-        }));
+    QLabel* countNote = note({});
+    free->addRow(countNote);
+    // Hides the picker and its example unless some drive's two free counts differ; with no drives
+    // both are hidden. A drive with 120 GB free by one count and 100 GB by the other shows them.
+    const auto showCountAs = [countAs, countNote, &model = services.model, &preferences] {
+        const DriveInfo* apart = furthestApart(model.status().drives);
+        countAs->setVisible(apart != nullptr);
+        showExample(*countNote, apart ? countExample(*apart, preferences) : QString());
     };
     showCountAs();
-    // Checked again on every status, since drives come and go.
+    // Checked again on every status, since drives come and go, and on every display setting, since
+    // the example is written in the chosen units.
     connect(&services.model, &Model::statusChanged, countAs, showCountAs);
+    connect(&services.model, &Model::displayChanged, countAs, showCountAs);
+
     free->addRow(labelled(QStringLiteral("Units"), casePicker(allSizeUnits, services.model, QString(Keys::sizeUnits))));
+    QLabel* amountNote = note({});
+    free->addRow(amountNote);
+    // Follows the chosen count as well as the units.
+    const auto showAmount = [amountNote, &model = services.model, &preferences] {
+        showExample(*amountNote, amountExample(model.status().drives, preferences));
+    };
+    showAmount();
+    connect(&services.model, &Model::statusChanged, amountNote, showAmount);
+    connect(&services.model, &Model::displayChanged, amountNote, showAmount);
 }
 
 void GeneralSettings::setLaunchAtLogin(bool on)
